In the Calibration, Diagnostics and Fault Logic tables, the column spacing is spelled out again and again. The Calibration and Fault Logic rows each carry a hand-computed top and the same box width, and the Diagnostics loop repeats the spacing as a formula. Each Fault Logic row also gives its position twice, once as a Tab index and once as a top, and nothing keeps the two in agreement. State the spacing and box width once, and let a row give its position once. Captions, tags, row order, box positions and Tab order must stay exactly as they are.

The three tables share one layout rule, but none of them refers to a common statement of it. In Calibration, the seven rows pass tops of 120, 480, 840 and so on down to 2280 to besideRow, always with a width of 975. Fault Logic does the same with its own eight rows. The Diagnostics loop has the rule as an expression, 120 + 360 * (k % 15), again with 975. Anyone who changes the spacing has to recompute fifteen literals by hand and then adjust the formula as well.

Fault Logic has a further weakness. Each row names its position twice, because tabAt receives an index and besideRow receives the top that corresponds to it. The comment above the function says that the two match, but only the care of whoever edits the table makes that true. The list is not in screen order, so a wrong pair is hard to spot: the first entry is index 1 at 480, and the second is index 3 at 1200. If one number changed without the other, Tab would jump out of the visual order and the table would still compile.

I put the rule into a small file-local function, columnRow, which takes the caption, the tag rule, the left edge and the place down the column counted from 0. It calls besideRow with 120 + 360 * place and 975. A second function, tabbedRow, passes the same place to tabAt and to columnRow, so a Fault Logic row can no longer have a Tab index that disagrees with its top. Both functions sit in an unnamed namespace, because other files have no need of them.

I considered producing the Calibration and Fault Logic rows in a loop, as Diagnostics does. That would need a lambda and a local struct around tables of seven and eight entries, and the designated initializers would lose their rows. One call per row keeps those tables readable as data. I also considered putting the helpers beside besideRow in the shared layout header, but the numbers 120, 360 and 975 belong to these three windows, and the other windows probably have their own spacing.

I keep columnRow and tabbedRow separate on purpose. A RowSpec whose tabIndex is left at -1 uses its row number, and that is what the Calibration and Diagnostics rows rely on today. Setting an explicit index on them might give the same Tab order, but it would change the stored table for no benefit. The parameters follow the order of besideRow, and the tag stays a TagRule written with literal. A tag number therefore cannot be swapped by accident with the left edge or the place.

Two rows show that the values hold. "Encoder Lines" currently passes left 2400 and top 1200, so its box is {2400, 1200, 975, 285}. With place 3 the top is 120 + 360 * 3, which is 1200 again, and the box is the same. "Arm  OverCurrent Time" currently has Tab index 7 and top 2640. With place 7 its top is 120 + 2520, which is also 2640, and its Tab index is still 7. The two spaces in that caption stay as they are.

In Diagnostics only the call inside the loop changes. The place is k % 15 and the left edge still depends on k < 15. For k = 14 the place is 14 and the top is 5160, and for k = 15 the place returns to 0 and the box goes to (5400, 120). The comment with those worked positions therefore stays correct. The comment above faultLogicWindow does need new wording, because it speaks of a tabAt index matching a top, while a single number now determines both.

Callers see no difference: the window functions keep their signatures, and the list of all window specs still takes their addresses. A test should pin down the box and tabIndex of each Fault Logic row, since their list order differs from their screen order. It should also check that the Calibration rows keep tabIndex at -1, and that Diagnostics entries 14 and 15 land at the bottom of the left column and the top of the right one. Those checks hold for the present tables too, so they would guard the refactoring itself.

@@ -5,6 +5,23 @@
 #include "help/HelpTopics.h"
 
 namespace vantrel::blocks {
+
+namespace {
+
+// The row at the given place down a column, counted from 0: the first box has its top at 120 and
+// each next one sits 360 lower. Every box is 975 wide.
+RowSpec columnRow(const char* caption, TagRule tag, int left, int place)
+{
+    return besideRow(caption, tag, left, 120 + 360 * place, 975);
+}
+
+// The same row with its place as its Tab index too, for a list that is not in screen order.
+RowSpec tabbedRow(const char* caption, TagRule tag, int left, int place)
+{
+    return tabAt(place, columnRow(caption, tag, left, place));
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference afterwards. Every row has its box at left
 // 2400 and width 975, and the tops step by 360 from 120 down to 2280. The tags are not in row
@@ -19,13 +36,13 @@
         .clientWidth = 5085,
         .clientHeight = 2715,
         .rows = {
-            besideRow("Nameplate Drive I", literal(122), 2400, 120, 975),
-            besideRow("Nameplate Motor I", literal(123), 2400, 480, 975),
-            besideRow("100% Encoder RPM", literal(125), 2400, 840, 975),
-            besideRow("Encoder Lines", literal(124), 2400, 1200, 975),
-            besideRow("Invert Feedback", literal(126), 2400, 1560, 975),
-            besideRow("Tachometer Type", literal(127), 2400, 1920, 975),
-            besideRow("Nameplate Motor Voltage", literal(128), 2400, 2280, 975),
+            columnRow("Nameplate Drive I", literal(122), 2400, 0),
+            columnRow("Nameplate Motor I", literal(123), 2400, 1),
+            columnRow("100% Encoder RPM", literal(125), 2400, 2),
+            columnRow("Encoder Lines", literal(124), 2400, 3),
+            columnRow("Invert Feedback", literal(126), 2400, 4),
+            columnRow("Tachometer Type", literal(127), 2400, 5),
+            columnRow("Nameplate Motor Voltage", literal(128), 2400, 6),
         },
         .buttons = {{ButtonKind::Close, {3600, 1680, 1335, 375}}, {ButtonKind::Help, {3600, 2160, 1335, 375}}},
     };
@@ -74,7 +91,7 @@
             // The column and the top come from k. For k=0 the box is at (2400, 120), for k=14 it
             // is at (2400, 120+360*14=5160), for k=15 it is at (5400, 120), and for k=29 it is at
             // (5400, 5160).
-            s.rows.push_back(besideRow(r.caption, literal(r.tag), k < 15 ? 2400 : 5400, 120 + 360 * (k % 15), 975));
+            s.rows.push_back(columnRow(r.caption, literal(r.tag), k < 15 ? 2400 : 5400, k % 15));
         }
         // The finished spec is returned by value to initialize the static spec.
         return s;
@@ -82,7 +99,7 @@
     return spec;
 }
 
-// Each row's tabAt index matches its top: index 0 sits at 120 and every later index is 360 lower,
+// One place number sets a row's top and its Tab index: 0 sits at 120 and every later place is 360 lower,
 // down to 7 at 2640, so Tab moves straight down even though the list is in another order.
 const WindowSpec& faultLogicWindow()
 {
@@ -94,14 +111,14 @@
         .clientWidth = 3780,
         .clientHeight = 3615,
         .rows = {
-            tabAt(1, besideRow("Field Loss Inhibit", literal(250), 2160, 480, 975)),
-            tabAt(3, besideRow("VFB Loss Inhibit", literal(248), 2160, 1200, 975)),
-            tabAt(0, besideRow("Field Loss Level", literal(249), 2160, 120, 975)),
-            tabAt(2, besideRow("VFB Loss Level", literal(247), 2160, 840, 975)),
-            tabAt(4, besideRow("Overspeed Level", literal(223), 2160, 1560, 975)),
-            tabAt(7, besideRow("Arm  OverCurrent Time", literal(253), 2160, 2640, 975)),
-            tabAt(5, besideRow("Arm I Foldback Status", literal(252), 2160, 1920, 975)),
-            tabAt(6, besideRow("Arm I Foldback Time", literal(251), 2160, 2280, 975)),
+            tabbedRow("Field Loss Inhibit", literal(250), 2160, 1),
+            tabbedRow("VFB Loss Inhibit", literal(248), 2160, 3),
+            tabbedRow("Field Loss Level", literal(249), 2160, 0),
+            tabbedRow("VFB Loss Level", literal(247), 2160, 2),
+            tabbedRow("Overspeed Level", literal(223), 2160, 4),
+            tabbedRow("Arm  OverCurrent Time", literal(253), 2160, 7),
+            tabbedRow("Arm I Foldback Status", literal(252), 2160, 5),
+            tabbedRow("Arm I Foldback Time", literal(251), 2160, 6),
         },
         .buttons = {{ButtonKind::Close, {480, 3120, 1335, 375}}, {ButtonKind::Help, {2040, 3120, 1335, 375}}},
     };
